A host that lists the plug-in's parameters itself gets nothing useful from us. Every parameter is called "empty", and its value and unit are blank, so a user cannot tell the threshold from the seven MIDI kind switches or see how either is set. Please give these eight settings short, distinct names. Show the threshold as its whole number with dB as the unit, and each switch as on or off. All texts must fit the interface's eight-byte parameter strings. Indices that hold no setting, and the numeric parameter values, should stay as they are.

The three text functions ignore their index today. getParameterName copies "empty" for any index, while getParameterLabel and getParameterDisplay write only a terminator. The settings behind them are real, though: setParameter and getParameter treat index 0 as the threshold and indices 1 to 7 as bits in the program's kinds word. A host that draws its own parameter list therefore shows eight working controls with the same name and no readable value.

The cause is simply that the texts are never derived from the settings. Everything they need is already in the program record: a threshold in whole dB and one bit per monitored kind. No new state is required, and the functions already have the right signatures, so the work stays in this source file and no declaration changes.

The main constraint is the size of the host's buffer. The interface header defines kVstMaxParamStrLen as 8, terminator included, which leaves seven visible characters. Full names such as "Note off velocity" or "Channel aftertouch" are out of the question. I settle on "Thresh", "NoteOn", "NoteOff", "CtrlChg", "PolyAT", "ChanAT", "ProgChg" and "Bend", which are abbreviated but can still be told apart in a narrow column.

I want that limit enforced by the compiler rather than by care. If the names live in an array whose rows are kVstMaxParamStrLen characters wide, a literal that needs a ninth byte is an error. It also means that a plain strcpy from the table can never write more than eight bytes. A cutting copy at run time would be the alternative, but it would silently shorten a bad name instead of refusing it.

The order of the names matters as much as their length. The engine's MIDI header numbers the kinds from NoteOn as 1 to PitchBend as 7, and a kind's number is also its parameter index. I assert that both ends of that range match the first and last kind index, and that the table has exactly one row per setting. The asserts do not prove that the middle rows are in order, so a test should read every name.

The index layout currently appears as bare numbers in setParameter and again in getParameter, and the display function would need it a third time. I prefer to name the threshold index and the kind range once, with small helpers for the range check and for a kind's bit. The numeric functions then use the same definitions as the texts. Otherwise a later change to the range could leave a host showing "Off" beside a value of 1.

That rewrite must not alter any numeric result. In setParameter the bit is still one shifted left by the index minus one, the comparison against KindThreshold is unchanged, and the threshold is rounded by the same expression. In getParameter, testing the mask with that bit gives the same answer as shifting the mask down and testing its lowest bit. The check that returns for indices below 0 or above 15 also stays where it is.

Take a host that sets index 0 to 0.2f. The expression floor(-100.0 * value + 0.5) stores -20, and getParameter(0) then gives about 0.2, which existing tests already rely on. At present the same host reads the name "empty", a blank display and a blank label for that index. With the new functions it reads "Thresh", "-20" and "dB", and the numeric value does not move.

For a switch, take index 3, which is control change, and start from a kinds mask of 127. Setting it to 0.0f clears bit value 4 and leaves 123, so getParameter(3) gives 0.0f. Today its display is blank both before and after that call. With the change it reads "On" before and "Off" after, under the name "CtrlChg", and its label stays empty because a switch has no unit.

I show the threshold as the stored integer rather than formatting the 0 to 1 parameter. The integer is what the program record keeps, so a request for 0.123f, which is stored as -12, displays "-12" and does not suggest a precision that the setting lacks. Values set through setParameter run from -100 to 0 and need at most four characters.

A restored chunk is a different source of thresholds, and it can probably carry a word outside that range; how strictly the bank reader checks it still has to be confirmed. The display must be safe either way. I use snprintf limited to eight bytes, and when the number does not fit I write "---" instead. Leaving the shortened digits would be worse, because they would read as a different but plausible threshold.

Indices outside 0 to 7 hold no setting, so I leave their texts alone: the name remains "empty", and the display and label remain blank. Some of the higher indices are update requests for the editor, and giving them names would present them to users as controls. This also covers negative indices, so the name table is only read when the index lies between the threshold and the last kind.

On threads, the texts belong with the host dispatcher functions, and I extend that section's comment to mention them. The threshold and the kinds are atomics that other threads may write, so each display call makes one relaxed load, just as getParameter does. A text read while automation is running may be slightly out of date, but it never mixes two values. No lock is needed, because the program's name is not involved.

A test should read all eight names in order and check that each is distinct and at most seven characters long. It should set the threshold to 0.0f, 0.2f and 1.0f and expect "0", "-20" and "-100" with the label "dB". It should also toggle each switch and compare the display with getParameter, and confirm that indices -1, 8 and 15 still give "empty" and blank texts. Whether the dispatcher hands the host's buffer straight to these functions is worth checking separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,49 @@
 
 // The threshold parameter for a threshold in whole dB.
 inline float ThresholdParameter(int32_t db) { return SIndicatorAudio::ThresholdParameter(db); }
+
+// The settings among the parameters: the threshold, then one switch for each
+// monitored MIDI kind, whose index is the kind's number. The other indices
+// hold no setting.
+constexpr VstInt32 ThresholdIndex = 0;
+constexpr VstInt32 FirstKindIndex = 1;
+constexpr VstInt32 LastKindIndex = 7;
+static_assert(indicator::NoteOn == FirstKindIndex && indicator::PitchBend == LastKindIndex,
+              "a kind's parameter index is its number");
+
+// The settings' names by index, for hosts that list the parameters. The
+// interface gives a parameter text eight bytes, terminator included: a name
+// that needs more does not compile.
+constexpr char SettingNames[][kVstMaxParamStrLen] = {
+    "Thresh",
+    "NoteOn",
+    "NoteOff",
+    "CtrlChg",
+    "PolyAT",
+    "ChanAT",
+    "ProgChg",
+    "Bend",
+};
+static_assert(sizeof SettingNames / sizeof SettingNames[0] == LastKindIndex + 1, "one name for each setting");
+
+inline bool IsKindIndex(VstInt32 index) { return index >= FirstKindIndex && index <= LastKindIndex; }
+
+// The bit of a kind's switch in the program record; only for a kind's index.
+inline int32_t KindBit(VstInt32 index) { return 1 << (index - FirstKindIndex); }
+
+inline bool KindMonitored(const VSTPluginProgram& p, VstInt32 index)
+{
+    return (p.kinds.load(std::memory_order_relaxed) & KindBit(index)) != 0;
+}
+
+// The threshold in whole dB as a parameter text.
+void WriteThreshold(int32_t db, char* text)
+{
+    // A number cut short would read as another threshold: one that does not
+    // fit is not shown at all.
+    if (snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(db)) >= kVstMaxParamStrLen)
+        strcpy(text, "---");
+}
 
 }  // namespace
 
@@ -68,10 +112,10 @@
     // NaN fails both comparisons and is ignored like any value out of range.
     if (!(value >= 0.0f && value <= 1.0f)) return;
     VSTPluginProgram& p = programs[curProgram];
-    if (index == 0) {
+    if (index == ThresholdIndex) {
         p.threshold.store(static_cast<int32_t>(std::floor(-100.0 * value + 0.5)), std::memory_order_relaxed);
-    } else if (index >= 1 && index <= 7) {
-        const int32_t bit = 1 << (index - 1);
+    } else if (IsKindIndex(index)) {
+        const int32_t bit = KindBit(index);
         if (value >= KindThreshold)
             p.kinds.fetch_or(bit, std::memory_order_relaxed);
         else
@@ -85,9 +129,8 @@
 float VSTPlugin::getParameter(VstInt32 index)
 {
     const VSTPluginProgram& p = programs[curProgram];
-    if (index == 0) return ThresholdParameter(p.threshold.load(std::memory_order_relaxed));
-    if (index >= 1 && index <= 7)
-        return (p.kinds.load(std::memory_order_relaxed) >> (index - 1)) & 1 ? 1.0f : 0.0f;
+    if (index == ThresholdIndex) return ThresholdParameter(p.threshold.load(std::memory_order_relaxed));
+    if (IsKindIndex(index)) return KindMonitored(p, index) ? 1.0f : 0.0f;
     return 0.0f;
 }
 
@@ -199,7 +242,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Host dispatcher thread: state changes, programs and chunks.
+// Host dispatcher thread: state changes, parameter texts, programs and chunks.
 // ---------------------------------------------------------------------------
 
 bool VSTPlugin::setBypass(bool)
@@ -225,9 +268,32 @@
 
 void VSTPlugin::setSampleRate(float rate) { sampleRate = rate; }
 void VSTPlugin::setBlockSize(VstInt32 size) { blockSize = size; }
-void VSTPlugin::getParameterLabel(VstInt32, char* label) { *label = 0; }
-void VSTPlugin::getParameterDisplay(VstInt32, char* text) { *text = 0; }
-void VSTPlugin::getParameterName(VstInt32, char* text) { strcpy(text, "empty"); }
+
+// The texts a host shows beside a parameter in its own list: unit, value and
+// name. Each fits the interface's eight bytes. An index without a setting has
+// no unit and no value, and its name is "empty".
+
+void VSTPlugin::getParameterLabel(VstInt32 index, char* label)
+{
+    strcpy(label, index == ThresholdIndex ? "dB" : "");
+}
+
+void VSTPlugin::getParameterDisplay(VstInt32 index, char* text)
+{
+    const VSTPluginProgram& p = programs[curProgram];
+    if (index == ThresholdIndex)
+        WriteThreshold(p.threshold.load(std::memory_order_relaxed), text);
+    else if (IsKindIndex(index))
+        strcpy(text, KindMonitored(p, index) ? "On" : "Off");
+    else
+        *text = 0;
+}
+
+void VSTPlugin::getParameterName(VstInt32 index, char* text)
+{
+    const bool setting = index >= ThresholdIndex && index <= LastKindIndex;
+    strcpy(text, setting ? SettingNames[index] : "empty");
+}
 
 void VSTPlugin::setProgram(VstInt32 program)
 {
